The decoder can keep just an excerpt of the audio and only count the rest. The tests check that feature by lengths and size fields alone, so an excerpt of the right size taken from the wrong place would go unnoticed. The tests should pin down which audio bytes end up stored after the header, for excerpts at various positions and however the reader cuts the audio into samples. They should also cover the format that the excerpt is asked for in, a read failure after the excerpt, and the size fields around their 32-bit limit.

`KeepAudio` takes two functions: one says where the kept audio ends, the other how many bytes at the start are left out. Everything outside that range is still decoded and counted, but not stored. The one test here that uses it is `LeftOutAllowanceTest`. It checks the trace line, the length, `GetKeptLength()` and the two size fields, and it never looks at the audio bytes behind the 46-byte header.

That is a real hole. With `leftOut` at 7000 the test asks for the audio from offset 7000 up to 7100 and expects a kept length of 46 + 100. If the memory file stored audio bytes 0 to 99 instead, the kept length would still be 146, the length would still be 46 + 10598, and both size fields would be right. A user would hear the wrong part of the recording while this test passes.

The reason nobody compares bytes there is partly the `Decode` helper. It copies `GetLength()` bytes from the buffer, which is correct only while everything is stored. With an excerpt the length also counts audio that is not in the buffer, so the helper cannot serve, and the test repeats the opening, the capturing and the reading back by hand. I want the helper to copy `GetKeptLength()` bytes and to report the length separately. For a plain decoding the two are the same, so the existing users of `Decode` get the same image as before.

I split the helper in three. `DecodeWith` runs a decoder that the test has already set up, `Decode` uses a fresh one, and `DecodeExcerpt` asks for a given byte range first. A single function with an optional range would be shorter, but two of the tests I have in mind need their own functions passed to `KeepAudio`, and they would then have to repeat the capture again.

In the plain layout test I also check that the length equals the number of stored bytes. That ties the two notions together for the case where nothing is left out, so a helper that silently copied too little would show at once.

For the bytes themselves I use a short known stream: 24 audio bytes with the values 1 to 24. Take an excerpt from offset 10 up to 16. The stored image must be the 46-byte header followed by 11, 12, 13, 14, 15, 16, which is 52 bytes. The length must be 70, the data size 24 and the RIFF size 62. The present helper would try to take 70 bytes for that image, so such a check cannot be written with it at all.

The places where this can go wrong are the sample boundaries, because one write may start in the left-out part and end in the kept part, or run past the end of the kept part. So each range is decoded with the same audio cut into samples of 1, 5, 8 and 24 bytes. With 24-byte samples a single write covers the left-out part, the excerpt and the rest. With single bytes no write ever straddles a boundary. The stored result must be the same in all four runs.

The ranges cover the whole audio, only its start, an inner piece, a piece that lies on 8-byte boundaries, and the tail. Three more are edge cases: an empty range at 12, a range that ends past the stream, and one that starts past it. The range from 16 to 100 must store the 8 bytes that exist, and the range from 40 to 60 must store none, while the length stays 70. I give each case its stored byte count as a literal, so the helper that computes the expected bytes is itself checked. I avoid ranges whose start lies beyond their end, since the memory file documents that the left-out span lies before the point where keeping stops.

The two functions receive an `os::PcmFormat`, and the present test ignores that argument. Callers presumably turn a time into bytes with it, so a wrong field would move the excerpt. I check the format for mono, stereo and six channels, and let the functions compute the range from `blockAlign`. The six-channel type has a 40-byte record and so a 68-byte header, which also shows that the range counts from the end of the header and not from a fixed offset of 46. `KeepAudio` may also be called with the first function alone, and then the audio must be kept from its first byte, so that gets a test of its own.

In `LeftOutAllowanceTest` the sample data already help. `Bytes(1 << 20, 0)` counts up and wraps at 256, and 1 MiB is a multiple of 256, so the audio byte at offset n has the value n modulo 256 across any number of repeated samples. For `leftOut` 7000 the first stored byte must be 88. I add that comparison and a case that starts 50 bytes before the first sample ends, at 1048526, where the 100 kept bytes come from two samples. Its data size is 1048526 + 3598 = 1052124.

For the size fields, the only case past 32 bits is 5 GiB, far beyond the limit, where both fields stop at 0xFFFFFFFF. The interesting values lie close to it, because the RIFF size is 38 more than the data size and reaches the limit first. At 0xFFFFFFD9 audio bytes the RIFF size is exactly 0xFFFFFFFF. One byte more would wrap it to 0 if it were not held at the limit, while the data size 0xFFFFFFDA still fits.

I test those values by calling `PutWaveHeader` and `PatchChunkSizes` directly. Going through the reader would mean thousands of 1 MiB reads per case only to arrive at a number that I can pass as an argument. The file then holds just the 46-byte header, and patching must leave its length alone.

Finally, audio after the excerpt is still decoded, so a read failure there must still fail the decoding. I script two 8-byte samples and then a failure, with an excerpt from 2 to 6. The status must be the reader's, no line may be traced, the length must be 62, and the image must hold the header and the four bytes 3 to 6. This keeps someone from later treating the excerpt's end as success without noticing the change in behaviour.

All of this rests on the documented behaviour of `CMediaFoundation` and `CMemoryFile`, so I expect the program itself to need no change. The checks already in `LeftOutAllowanceTest` stay: the kept length becomes the size of the copied image, and the trace, the length and both size fields are compared as they are today. The extra includes are `<algorithm>` for `std::min` and the header of `os::PcmFormat`, whose fields the tests now name.

@@ -4,18 +4,21 @@
  * appends samples until the end of the stream, a type change, a read failure or the one-hour
  * allowance stops it. After that it patches the RIFF and data size fields. Trace lines go to
  * standard output, which the tests capture and compare, and a scripted reader supplies statuses,
- * flags and samples and records the calls made on it.
+ * flags and samples and records the calls made on it. When only an excerpt of the audio is asked
+ * for, the audio around it is still decoded and counted, but not stored.
  */
 #include "mp3/media_foundation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <numeric>
 #include <string>
 #include <vector>
 
 #include "os/sound/media_reader_pcm_type.h"
+#include "os/sound/pcm_format.h"
 #include "support/scripted_media_reader.h"
 #include "support/wave_image.h"
 
@@ -57,6 +60,34 @@
   ScriptedRead read;
   read.status = status;
   return read;
+}
+
+// These bytes in samples of sampleSize bytes, the last one possibly shorter, and then the end of
+// the stream.
+std::deque<ScriptedRead> InSamplesOf(std::size_t sampleSize,
+                                     const std::vector<std::uint8_t>& bytes) {
+  std::deque<ScriptedRead> reads;
+  for (std::size_t at = 0; at < bytes.size(); at += sampleSize) {
+    const std::size_t end = std::min(at + sampleSize, bytes.size());
+    reads.push_back(
+        Sample(std::vector<std::uint8_t>(bytes.begin() + at, bytes.begin() + end)));
+  }
+  reads.push_back(Flags(kReadEndOfStream));
+  return reads;
+}
+
+// A range of the audio, in bytes from its start: from begin up to, but not including, end.
+struct Excerpt {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// The bytes of audio that lie in the excerpt, which may reach past the end of the audio.
+std::vector<std::uint8_t> PartOf(const std::vector<std::uint8_t>& audio,
+                                 const Excerpt& excerpt) {
+  const std::uint64_t size = audio.size();
+  return std::vector<std::uint8_t>(audio.begin() + std::min(excerpt.begin, size),
+                                   audio.begin() + std::min(excerpt.end, size));
 }
 
 // A reader of 16-bit stereo at 44100 Hz (18-byte record) with these reads.
@@ -79,28 +110,43 @@
   return type;
 }
 
-// What one decoding leaves behind: its status, captured trace, the memory file's contents up to
-// its length, and its final position.
+// What one decoding leaves behind: its status, captured trace, the bytes that the memory file
+// stores, its length, which also counts audio that is not stored, and its final position.
 struct Decoded {
   MediaStatus status = kMediaOk;
   std::string trace;
   std::vector<std::uint8_t> image;
+  std::uint64_t length = 0;
   std::uint64_t position = 0;
 };
 
 // The memory file must be opened for writing before decoding, since the decoder writes the image
 // into it; standard output is captured because the default reporter traces there.
-Decoded Decode(ScriptedMediaReader& reader) {
-  CMediaFoundation decoder(kTraceOnStandardOutput);
+Decoded DecodeWith(CMediaFoundation& decoder, ScriptedMediaReader& reader) {
   decoder.MemoryFile().OpenForWrite();
   Decoded decoded;
   testing::internal::CaptureStdout();
   decoded.status = decoder.DecodeToWave(reader);
   decoded.trace = testing::internal::GetCapturedStdout();
   const CMemoryFile& file = decoder.MemoryFile();
-  decoded.image.assign(file.GetBuffer(), file.GetBuffer() + file.GetLength());
+  decoded.image.assign(file.GetBuffer(), file.GetBuffer() + file.GetKeptLength());
+  decoded.length = file.GetLength();
   decoded.position = file.GetPosition();
   return decoded;
+}
+
+// Decodes with all of the audio stored.
+Decoded Decode(ScriptedMediaReader& reader) {
+  CMediaFoundation decoder(kTraceOnStandardOutput);
+  return DecodeWith(decoder, reader);
+}
+
+// Decodes with only this excerpt of the audio stored.
+Decoded DecodeExcerpt(ScriptedMediaReader& reader, const Excerpt& excerpt) {
+  CMediaFoundation decoder(kTraceOnStandardOutput);
+  decoder.KeepAudio([=](const os::PcmFormat&) { return excerpt.end; },
+                    [=](const os::PcmFormat&) { return excerpt.begin; });
+  return DecodeWith(decoder, reader);
 }
 
 TEST(DecodeToWaveTest, LaysOutTheImageForAnEighteenByteRecord) {
@@ -137,6 +183,8 @@
   EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + 46, image.end()), pcm);
   // The header patch leaves the position at 8; the length is H + D.
   EXPECT_EQ(decoded.position, 8u);
+  // No excerpt is asked for, so every byte that the length counts is stored.
+  EXPECT_EQ(decoded.length, image.size());
   // The five configuration calls happen in this order, and the reader records nothing further for
   // the four reads.
   EXPECT_EQ(reader->calls, (std::vector<Call>{Call::DeselectAll, Call::SelectFirstAudio,
@@ -188,6 +236,123 @@
                     LayoutCase{"ExtensibleRecord", 40, 12},
                     LayoutCase{"NoAudio", 18, 0}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
+
+// An excerpt of 24 bytes of audio and how many of its bytes exist to be stored.
+struct ExcerptCase {
+  const char* name;
+  Excerpt excerpt;
+  std::size_t storedBytes;
+};
+
+void PrintTo(const ExcerptCase& c, std::ostream* out) { *out << c.name; }
+
+class ExcerptTest : public testing::TestWithParam<ExcerptCase> {};
+
+// The excerpt is stored right after the header, however the reader cuts the audio into samples;
+// the length and the size fields count all of the audio.
+TEST_P(ExcerptTest, StoresTheExcerptAndCountsTheRest) {
+  const ExcerptCase& c = GetParam();
+  const auto audio = Bytes(24, 1);
+  // Single bytes never straddle an end of the excerpt; one sample of 24 bytes holds both ends.
+  for (const std::size_t sampleSize : {1u, 5u, 8u, 24u}) {
+    SCOPED_TRACE("samples of " + std::to_string(sampleSize) + " bytes");
+    auto reader = StereoReader(InSamplesOf(sampleSize, audio));
+    const Decoded decoded = DecodeExcerpt(*reader, c.excerpt);
+
+    ASSERT_EQ(decoded.status, kMediaOk);
+    EXPECT_EQ(decoded.trace, "End of input file.\nWrote 24 bytes of audio data.\n");
+    EXPECT_EQ(decoded.length, 46u + 24u);
+    ASSERT_EQ(decoded.image.size(), 46u + c.storedBytes);
+    EXPECT_EQ(std::vector<std::uint8_t>(decoded.image.begin() + 46, decoded.image.end()),
+              PartOf(audio, c.excerpt));
+    EXPECT_EQ(ReadTag(decoded.image, 38), "data");
+    EXPECT_EQ(ReadLe32(decoded.image, 42), 24u);
+    EXPECT_EQ(ReadLe32(decoded.image, 4), 24u + 38u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExcerptTest,
+    testing::Values(ExcerptCase{"AllOfTheAudio", {0, 24}, 24},
+                    ExcerptCase{"OnlyTheStart", {0, 10}, 10},
+                    ExcerptCase{"InTheMiddle", {10, 16}, 6},
+                    ExcerptCase{"OnSampleBoundaries", {8, 16}, 8},
+                    ExcerptCase{"OnlyTheEnd", {20, 24}, 4},
+                    ExcerptCase{"Empty", {12, 12}, 0},
+                    ExcerptCase{"EndsPastTheStream", {16, 100}, 8},
+                    ExcerptCase{"StartsPastTheStream", {40, 60}, 0}),
+    [](const testing::TestParamInfo<ExcerptCase>& info) { return info.param.name; });
+
+// A format to decode and the size of its format record.
+struct ExcerptFormatCase {
+  const char* name;
+  os::PcmFormat format;
+  std::size_t recordSize;
+};
+
+void PrintTo(const ExcerptFormatCase& c, std::ostream* out) { *out << c.name; }
+
+class ExcerptFormatTest : public testing::TestWithParam<ExcerptFormatCase> {};
+
+// Both ends of the excerpt are asked for in the format decoded, and count from the end of the
+// header, whatever its size.
+TEST_P(ExcerptFormatTest, AsksForTheExcerptInTheFormatDecoded) {
+  const ExcerptFormatCase& c = GetParam();
+  const auto audio = Bytes(48, 1);
+  auto reader = StereoReader(InSamplesOf(audio.size(), audio));
+  reader->type = std::make_unique<os::PcmMediaType>(c.format.sampleRate, c.format.channels);
+  CMediaFoundation decoder(kTraceOnStandardOutput);
+  os::PcmFormat keepFormat;
+  os::PcmFormat leaveOutFormat;
+  // The second and third frames.
+  decoder.KeepAudio(
+      [&](const os::PcmFormat& format) {
+        keepFormat = format;
+        return std::uint64_t{format.blockAlign} * 3;
+      },
+      [&](const os::PcmFormat& format) {
+        leaveOutFormat = format;
+        return std::uint64_t{format.blockAlign};
+      });
+  const Decoded decoded = DecodeWith(decoder, *reader);
+
+  ASSERT_EQ(decoded.status, kMediaOk);
+  EXPECT_EQ(keepFormat, c.format);
+  EXPECT_EQ(leaveOutFormat, c.format);
+  const std::size_t h = c.recordSize + 28;
+  EXPECT_EQ(decoded.length, h + audio.size());
+  ASSERT_EQ(decoded.image.size(), h + c.format.blockAlign * 2u);
+  EXPECT_EQ(std::vector<std::uint8_t>(decoded.image.begin() + h, decoded.image.end()),
+            PartOf(audio, Excerpt{c.format.blockAlign, c.format.blockAlign * 3u}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExcerptFormatTest,
+    testing::Values(
+        ExcerptFormatCase{
+            "Mono",
+            {.channels = 1, .sampleRate = 22050, .bitsPerSample = 16, .blockAlign = 2}, 18},
+        ExcerptFormatCase{
+            "Stereo",
+            {.channels = 2, .sampleRate = 44100, .bitsPerSample = 16, .blockAlign = 4}, 18},
+        ExcerptFormatCase{
+            "SixChannels",
+            {.channels = 6, .sampleRate = 48000, .bitsPerSample = 16, .blockAlign = 12}, 40}),
+    [](const testing::TestParamInfo<ExcerptFormatCase>& info) { return info.param.name; });
+
+// Without a function that leaves audio out, the excerpt starts with the first byte.
+TEST(DecodeToWaveTest, KeepingAloneStoresTheStartOfTheAudio) {
+  auto reader = StereoReader(InSamplesOf(8, Bytes(24, 1)));
+  CMediaFoundation decoder(kTraceOnStandardOutput);
+  decoder.KeepAudio([](const os::PcmFormat&) { return std::uint64_t{10}; });
+  const Decoded decoded = DecodeWith(decoder, *reader);
+
+  ASSERT_EQ(decoded.status, kMediaOk);
+  EXPECT_EQ(decoded.length, 46u + 24u);
+  ASSERT_EQ(decoded.image.size(), 46u + 10u);
+  EXPECT_EQ(std::vector<std::uint8_t>(decoded.image.begin() + 46, decoded.image.end()),
+            Bytes(10, 1));
+}
 
 // Inputs to AudioAllowance and the number of audio bytes it must return.
 struct AllowanceCase {
@@ -272,39 +437,77 @@
   auto reader = std::make_unique<ScriptedMediaReader>();
   reader->type = std::move(type);
   // Samples of 1 MiB, so the reading reaches the allowance after only a few reads even when
-  // gigabytes are left out.
+  // gigabytes are left out. 1 MiB is a multiple of 256, so the audio byte at offset n has the
+  // value n modulo 256 across the repeated samples too.
   reader->repeatedSample = Bytes(1 << 20, 0);
 
-  CMediaFoundation decoder(kTraceOnStandardOutput);
-  const std::uint64_t leftOut = c.leftOut;
-  // With the two functions returning leftOut + 100 and leftOut, the file's kept length comes out
-  // as the 46-byte header plus 100, and the allowance starts counting after leftOut bytes.
-  decoder.KeepAudio([=](const os::PcmFormat&) { return leftOut + 100; },
-                    [=](const os::PcmFormat&) { return leftOut; });
-  decoder.MemoryFile().OpenForWrite();
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(decoder.DecodeToWave(*reader), kMediaOk);
-  // Everything left out is still written, followed by the 3598-byte hour.
+  // The stored bytes come out as the 46-byte header plus the 100 bytes after the left-out ones,
+  // and the allowance starts counting after leftOut bytes.
+  const Decoded decoded = DecodeExcerpt(*reader, Excerpt{c.leftOut, c.leftOut + 100});
+  ASSERT_EQ(decoded.status, kMediaOk);
+  // Everything left out is still counted, followed by the 3598-byte hour.
   const std::uint64_t audioBytes = c.leftOut + 3598;
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Wrote " + std::to_string(audioBytes) + " bytes of audio data.\n");
-  const CMemoryFile& file = decoder.MemoryFile();
-  EXPECT_EQ(file.GetLength(), 46 + audioBytes);
-  EXPECT_EQ(file.GetKeptLength(), 46u + 100u);
-  const std::span<const std::uint8_t> header(file.GetBuffer(), 46);
-  EXPECT_EQ(ReadLe32(header, 42), c.dataSize);
-  EXPECT_EQ(ReadLe32(header, 4), c.riffSize);
+  EXPECT_EQ(decoded.trace, "Wrote " + std::to_string(audioBytes) + " bytes of audio data.\n");
+  EXPECT_EQ(decoded.length, 46 + audioBytes);
+  ASSERT_EQ(decoded.image.size(), 46u + 100u);
+  EXPECT_EQ(std::vector<std::uint8_t>(decoded.image.begin() + 46, decoded.image.end()),
+            Bytes(100, static_cast<std::uint8_t>(c.leftOut)));
+  EXPECT_EQ(ReadLe32(decoded.image, 42), c.dataSize);
+  EXPECT_EQ(ReadLe32(decoded.image, 4), c.riffSize);
 }
 
 // 7000 + 3598 = 10598 for the data size, and the RIFF size adds 38; 5 GiB + 3598 cannot be held in
-// 32 bits, so both fields become 0xFFFFFFFF.
+// 32 bits, so both fields become 0xFFFFFFFF. An excerpt that starts 50 bytes before the first
+// sample ends, at 1048526, takes its 100 bytes from two samples: 1048526 + 3598 = 1052124.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LeftOutAllowanceTest,
     testing::Values(LeftOutCase{"NothingLeftOut", 0, 3598, 3598 + 38},
                     LeftOutCase{"ExcerptLater", 7000, 10598, 10598 + 38},
+                    LeftOutCase{"ExcerptFromTwoSamples", (1 << 20) - 50, 1052124, 1052124 + 38},
                     LeftOutCase{"PastThirtyTwoBits", std::uint64_t{5} << 30, 0xFFFFFFFFu,
                                 0xFFFFFFFFu}),
     [](const testing::TestParamInfo<LeftOutCase>& info) { return info.param.name; });
+
+// An amount of audio close to what 32 bits hold, and the size fields it must give.
+struct SizeFieldCase {
+  const char* name;
+  std::uint64_t audioBytes;
+  std::uint32_t dataSize;
+  std::uint32_t riffSize;
+};
+
+void PrintTo(const SizeFieldCase& c, std::ostream* out) { *out << c.name; }
+
+class SizeFieldTest : public testing::TestWithParam<SizeFieldCase> {};
+
+// Each size field stops at its largest value by itself. The header is patched directly, since
+// reading this much audio would take thousands of samples.
+TEST_P(SizeFieldTest, StopsAtItsLargestValue) {
+  const SizeFieldCase& c = GetParam();
+  CMediaFoundation decoder(kTraceOnStandardOutput);
+  CMemoryFile& file = decoder.MemoryFile();
+  file.OpenForWrite();
+  std::uint32_t headerSize = 0;
+  ASSERT_EQ(decoder.PutWaveHeader(os::PcmMediaType(44100, 2), headerSize), kMediaOk);
+  ASSERT_EQ(headerSize, 46u);
+  ASSERT_EQ(decoder.PatchChunkSizes(headerSize, c.audioBytes), kMediaOk);
+  // Only the header was written, and patching it adds nothing.
+  ASSERT_EQ(file.GetLength(), 46u);
+  const std::span<const std::uint8_t> header(file.GetBuffer(), headerSize);
+  EXPECT_EQ(ReadLe32(header, 42), c.dataSize);
+  EXPECT_EQ(ReadLe32(header, 4), c.riffSize);
+}
+
+// The RIFF size is 38 more than the data size, so it reaches 0xFFFFFFFF first, at 0xFFFFFFD9.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SizeFieldTest,
+    testing::Values(SizeFieldCase{"BothBelow", 0xFFFFFFD8u, 0xFFFFFFD8u, 0xFFFFFFFEu},
+                    SizeFieldCase{"RiffSizeAtLargest", 0xFFFFFFD9u, 0xFFFFFFD9u, 0xFFFFFFFFu},
+                    SizeFieldCase{"RiffSizePast", 0xFFFFFFDAu, 0xFFFFFFDAu, 0xFFFFFFFFu},
+                    SizeFieldCase{"DataSizeAtLargest", 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu},
+                    SizeFieldCase{"BothPast", std::uint64_t{1} << 32, 0xFFFFFFFFu,
+                                  0xFFFFFFFFu}),
+    [](const testing::TestParamInfo<SizeFieldCase>& info) { return info.param.name; });
 
 // Values of the type, either of which may fail to be read, and the data size that results.
 struct ValueFailureCase {
@@ -400,6 +603,21 @@
   ASSERT_EQ(decoded.image.size(), 46u + 16u);
   EXPECT_EQ(ReadLe32(decoded.image, 4), 0u);  // the sizes were never patched
   EXPECT_EQ(ReadLe32(decoded.image, 42), 0u);
+}
+
+// The audio after an excerpt is decoded too, so a failure there still fails the decoding.
+TEST(DecodeToWaveTest, ReadFailureAfterTheExcerptStillEndsWithItsStatus) {
+  auto reader = StereoReader(
+      {Sample(Bytes(8, 1)), Sample(Bytes(8, 9)), Failure(kSomeFailure)});
+  const Decoded decoded = DecodeExcerpt(*reader, Excerpt{2, 6});
+
+  EXPECT_EQ(decoded.status, kSomeFailure);
+  EXPECT_EQ(decoded.trace, "");
+  // Both samples were counted before the failure; the excerpt lies in the first one.
+  EXPECT_EQ(decoded.length, 46u + 16u);
+  ASSERT_EQ(decoded.image.size(), 46u + 4u);
+  EXPECT_EQ(std::vector<std::uint8_t>(decoded.image.begin() + 46, decoded.image.end()),
+            Bytes(4, 3));
 }
 
 // A series of reads, the trace it must produce and the audio bytes the finished image must hold.
